Rework the logical text conversion so that writing and reading agree by construction. Today the writer and the reader each work out the chosen form from the raw flags in their own way, and each spells out the inverted digit form, where "0" stands for true, with its own literals. A maintainer who changes one side has to remember the other, and a slip would break the round trip without any compile error. The choice of form and the meaning of the two digits should each be defined once and used in both directions. Results, statuses and written text must stay exactly as they are for callers.

The file comment itself names the weakness: the digit form is inverted in both directions, so a change to one side needs the same change in the other. In logical_to_text the inversion is the expression low_bit ? "0" : "1". In text_to_logical it is a comparison with '0' and '1', followed by *p == '0' ? 1 : 0. Nothing ties these lines together except the comment.

The flags have the same problem. The writer tests kLogicalLetter, then kLogicalWord, then flags == 0, and falls through to success for anything else. The reader tests flags == 0 first and later checks a mask of both form flags. The two orders agree today, because a zero value has no form bit set, but a reader of the code has to work that out, and a further form would need matching conditions in both functions.

I want one function that maps flags to a form, and one constant per form that holds its true and false texts. An enum LogicalForm with digit, letter, word and none covers what the present conditions distinguish. The none case matters: flags such as 0x10 choose no form, and today the writer then leaves the field alone while the reader gives 0, both with kSuccess. Giving that case a name makes the behaviour visible instead of leaving it to a fall-through.

In logical_form the letter flag has to be tested before the word flag, because the letter form wins when both are set. The reader treats both forms alike, so the order cannot affect it. The negative check on flags stays in the two callers, ahead of the call, so logical_form only has to deal with flags that are zero or positive.

The texts fit a small struct LogicalTexts with two std::string_view members and a selector by truth value. That forces a change in place_word, which is a template over the array size of a string literal. The template is also why the word form needs two separate calls today: "TRUE" and "FALSE" are arrays of different sizes, so a conditional expression cannot pick one of them as an array argument. With a string_view parameter the function is no longer a template, and the length comes from size(), which already leaves out the terminating null.

A smaller alternative is to name only the two digits as constants and leave everything else alone. That would settle the inversion, but the form would still be decided twice, and the word form would keep its doubled call. Another option is to put the truth test into the table as well, so that the writer becomes a plain look-up. I decide against that, because the tests really differ: the digit form uses bit 0, the word form uses non-zero, and the letter form uses either one depending on nonzero_is_true. A switch that shows the three tests next to each other is easier to check than a table of predicates.

Take the value 2 as an example. Its bit 0 is clear, so with kLogicalLetter and width 1 the present code writes F, or T when nonzero_is_true is set. With kLogicalWord and width 6 it writes TRUE after two blanks. Under the new switch the letter case passes nonzero_is_true ? value != 0 : low_bit to the selector, which again gives F or T, and the word case passes value != 0, which again gives TRUE after two blanks. With both flags set and nonzero_is_true clear, the result is F before and after.

For the digit form, take the value 1 with flags 0 and width 3. The present code writes two blanks and "0", and reading that text back skips the blanks, finds '0' and stores 1. In the new code the writer takes kDigitTexts.of(true), which is "0", and the reader compares the character with the first character of kDigitTexts.when_true, so it stores 1 as well. The difference is that both now depend on the same constant, and swapping its two strings would swap both directions together.

Blank text needs care in the reader. In the digit form, p == end gives kNotLogical, while the letter and word forms accept blank text as 0. I keep the digit branch first with its own end check. The following condition then returns kSuccess either for the none form or for p == end. Text such as "X" with flags 0x10 therefore still gives 0 and kSuccess, and the point handling after that condition still starts with a character to look at.

I leave the T and F switch in the reader as it is. It accepts both cases of each letter and stores -1 for true, where the digit form stores 1, so tying it to kLetterTexts would need case folding and would gain little. The texts of the letter and word forms are therefore shared constants for the writer only, and the file comment should claim a shared definition only for the choice of form and for the digits.

Callers should see no change. Field input reads with QELVMDD_CVT_LOGICAL_LETTER and field output writes with the same flag, so both go through the letter case, whose tests are unchanged. The signatures stay the same, and the helpers live in the unnamed namespace, so no header is affected. The one new include is <string_view>, which the file should name itself rather than rely on another header for it.

A test should pin down the agreement between the directions: for the values 0 and 1, writing with flags 0 and reading back returns the same value. It should also cover the value 2 in each form, both form flags together, and flags 0x10, where the field keeps its previous bytes and reading gives 0. Widths 4 and 5 with FALSE are worth checking too, because the length now comes from the view: width 4 must still go to overflow_field, and width 5 must be filled exactly. Blank text should give kNotLogical with flags 0 and 0 with the letter flag.

@@ -1,10 +1,12 @@
 /*
  * Turns logical values into right-justified T/F, TRUE/FALSE or digit text and back, with the flags
  * choosing the form. The cvt_ entries only adapt their arguments and hand over to logical_to_text
- * and text_to_logical. The digit form is inverted in both directions, so a change to one side
- * needs the same change in the other.
+ * and text_to_logical. Both take the form from logical_form. The digit form is inverted, and both
+ * directions take its digits from kDigitTexts, so the inversion is defined in one place.
  */
 #include "convert/logical_text.h"
+
+#include <string_view>
 
 #include "convert/text_field.h"
 #include "qelvmdd/cvt_integer.h"
@@ -13,15 +15,42 @@
 
 namespace {
 
-template <std::size_t N>
-std::int32_t place_word(char* field, std::int32_t width, const char (&word)[N]) {
-  // N counts the terminating null of the literal, so "TRUE" has N = 5 and length 4; in a field of
-  // 6 it follows two blanks.
-  constexpr auto length = static_cast<std::int32_t>(N - 1);
+enum class LogicalForm {
+  kDigit,
+  kLetter,
+  kWord,
+  kNone,  // the flags choose no form: nothing is written, and any text reads as 0
+};
+
+// The form that non-negative flags choose, for output and input alike.
+LogicalForm logical_form(std::int32_t flags) {
+  if (flags == 0) return LogicalForm::kDigit;
+  // The letter form is tested first and wins when both form flags are set.
+  if (flags & cvt_flag::kLogicalLetter) return LogicalForm::kLetter;
+  if (flags & cvt_flag::kLogicalWord) return LogicalForm::kWord;
+  return LogicalForm::kNone;
+}
+
+// The two texts of one form.
+struct LogicalTexts {
+  std::string_view when_true;
+  std::string_view when_false;
+
+  constexpr std::string_view of(bool truth) const { return truth ? when_true : when_false; }
+};
+
+// The digit form is inverted: "0" stands for true.
+constexpr LogicalTexts kDigitTexts{"0", "1"};
+constexpr LogicalTexts kLetterTexts{"T", "F"};
+constexpr LogicalTexts kWordTexts{"TRUE", "FALSE"};
+
+std::int32_t place_word(char* field, std::int32_t width, std::string_view word) {
+  // "TRUE" has length 4; in a field of 6 it follows two blanks.
+  const auto length = static_cast<std::int32_t>(word.size());
   // TRUE and FALSE need four and five places; a narrower field overflows.
   if (length > width) return overflow_field(field, width);
   fill_blanks(field, width - length);
-  std::memcpy(field + width - length, word, N - 1);
+  std::memcpy(field + width - length, word.data(), word.size());
   return cvt_status::kSuccess;
 }
 
@@ -33,15 +62,18 @@
   if (width < 0) return cvt_status::kInvalidSize;
   if (flags < 0) return cvt_status::kInvalidFlags;
   bool low_bit = (value & 1) != 0;
-  // The letter form is tested first and wins when both form flags are set. The tests differ: the
-  // value 2 has bit 0 clear, so it gives F, but T with nonzero_is_true, and TRUE in the word form.
-  if (flags & cvt_flag::kLogicalLetter) {
-    return place_word(field, width, (nonzero_is_true ? value != 0 : low_bit) ? "T" : "F");
+  // The forms test the value differently: 2 has bit 0 clear, so it gives F, but T with
+  // nonzero_is_true, and TRUE in the word form.
+  switch (logical_form(flags)) {
+    case LogicalForm::kDigit:
+      return place_word(field, width, kDigitTexts.of(low_bit));
+    case LogicalForm::kLetter:
+      return place_word(field, width, kLetterTexts.of(nonzero_is_true ? value != 0 : low_bit));
+    case LogicalForm::kWord:
+      return place_word(field, width, kWordTexts.of(value != 0));
+    case LogicalForm::kNone:
+      break;
   }
-  if (flags & cvt_flag::kLogicalWord) {
-    return value != 0 ? place_word(field, width, "TRUE") : place_word(field, width, "FALSE");
-  }
-  if (flags == 0) return place_word(field, width, low_bit ? "0" : "1");
   return cvt_status::kSuccess;
 }
 
@@ -54,15 +86,18 @@
   const char* p = text;
   const char* end = text + length;
   while (p != end && *p == ' ') ++p;
-  if (flags == 0) {
+  const LogicalForm form = logical_form(flags);
+  if (form == LogicalForm::kDigit) {
     // Blank text is an error in the digit form, while the letter and word forms below accept it as
     // 0.
-    if (p == end || (*p != '0' && *p != '1')) return cvt_status::kNotLogical;
-    *result = *p == '0' ? 1 : 0;
+    const char true_digit = kDigitTexts.when_true[0];
+    const char false_digit = kDigitTexts.when_false[0];
+    if (p == end || (*p != true_digit && *p != false_digit)) return cvt_status::kNotLogical;
+    *result = *p == true_digit ? 1 : 0;
     return cvt_status::kSuccess;
   }
-  if (!(flags & (cvt_flag::kLogicalLetter | cvt_flag::kLogicalWord)) || p == end)
-    return cvt_status::kSuccess;
+  // The letter and word forms read alike from here on.
+  if (form == LogicalForm::kNone || p == end) return cvt_status::kSuccess;
   // The increment happens only after a point, and a point with nothing behind it is refused before
   // *p is read again.
   if (*p == '.' && ++p == end) return cvt_status::kNotLogical;
